The pause end-to-end test changes a volume and remaps player 1's Up key. It then checks the saved texts and, on the next start, the key bindings. It does not show that player 1 obeys the new key in play, that the replaced key no longer moves them, or that keys pressed in the menus stay away from the players. Nor does it show that a later session gets the saved volumes back. Please extend the test to cover these, including a returning player who plays and pauses with the kept settings. Keep the existing checks.

The test walks one session through the pause menus and then looks at what the session leaves on disk. After the run it searches the Sound.xml text for a master volume of 0.5 and a BGM volume of 1.0, and the first profile of Inputs.xml for `Up` with key code 73. A further run then starts from the written Inputs.xml and compares two bindings, `Up` and `Down`, at frame 2. These are all statements about stored data. What a player experiences is that pressing I moves player 1 up, and the regions I am working on never ask that.

The level already has what is needed to ask it. As I know the support code, the script on a player object adds a line such as "P1 Up" to `player_test::said` whenever its input handler fires an action. In this test no per-frame hook empties that list, so a step can clear it, press a key, and look at the list one frame later.

The first gap is in the resumed game. Today the step after the last Escape checks that the menu is gone, that time runs and that the mover has moved, and then it drops the window's focus straight away. That is the natural place to press I, because the pause is over and the remap has been done. I put the key presses there and move the focus loss two frames later. The steps that follow count from the previous step, so they shift along with it.

The replaced key deserves its own check. A fault that added I beside the old key, instead of replacing it, would satisfy a check on I alone. I do not want to write the old key down as a literal, since it belongs to the shipped configuration. The test therefore reads the `Up` binding in the first paused frame, before the remap, into `upBefore`. It also expects that binding to differ from I, because otherwise the remap would change nothing and the later checks would prove little.

With values, the resumed part works like this. Pressing I in the first resumed step must leave "P1 Up" in the list one frame later. The list is then cleared and `upBefore` is pressed, and one frame after that "P1 Up" must be absent. Under the present lines neither key is pressed during play, so a handler that kept its own stale copy of the bindings would go unnoticed as long as the key map and the file were right.

The second gap is the opposite direction: menu keys must not reach the players. The walk uses S and other movement keys, and the menu service promises that the players' input is off while any menu is open. The step in the first paused frame clears the list just before its first S, and the step that finds the pause menu again expects the list to be empty. That one comparison covers the whole visit to the options and the remap menu, and on failure it prints the lines that leaked through.

I compare the whole list with an empty vector instead of looking for one particular line. Any action of either player during that stretch is wrong, so the stricter form is right. Player 2's script can also report that it claimed a pad, but the script waits for player 2 to be on the pad before it pauses, so that line should come before the list is cleared.

The third gap is the next start. The existing second run places the written Inputs.xml as the default configuration and checks only bindings. Sound.xml is never given to another run. If the loader ignored the stored `<Master>0.5</Master>` and started at 1.0, the present lines would still pass, because they only search the text. With the new run, `masterVolume` is compared with 0.5 after loading, and such a loader fails.

For that run I use the harness option `userFiles`, which places named texts in the user folder before the program starts. This is the situation of a returning player. I leave the second run as it is, because it takes a different route, the first-start default, and replacing it would lose coverage. The new run is a plain `ScriptedPlay` built from an options object, with the frame time set to 1/64 s, because the user files are part of those options.

The music volume is worth a check in the returning run as well. The first session quiets its music to 0.3 for the game only, and the file must hold 1.0. On the next start `bgmVolume`, which is the user's setting, has to be 1.0. This completes the round trip for the value most likely to be confused with the game's own level.

The returning player also uses the key. I is pressed in play and must produce "P1 Up", and then Escape pauses. In the menu, S has to move the selection off the first button, and I has to bring it back. The menus read the named controls of the players' profiles, so the remapped key should drive them too. I store the first button's name at run time, so the test does not depend on what that button is called. The same steps expect that neither S nor I reached the player while the menu was open.

Timing needs care in that menu part. A move starts a repeat delay during which navigation waits, so the press of I and the closing Escape both wait on the existing `navigable` condition. Each selection or player line is read at least one frame after its key, because a step's action runs before the services of its frame. The pointer is parked at `offButtons` first, so that hovering cannot change the selection.

After the returning run I check the files once more. A session that changes no settings must leave the same volumes and the same binding behind. That gives two users for the file checks and two for the binding checks, so each group becomes a small helper and the expectations exist once. The file helper takes a label and puts it in a `SCOPED_TRACE`, so a failure says which session left the wrong text. Both lists that outlive a run, the file texts and the said lines, are cleared before the returning run so that it cannot pass on leftovers.

I keep all of this in the same test and do not start a second one. The returning run needs the texts that the first session really wrote, and a separate test would have to invent them or repeat the whole walk. The comment at the top of the file also has to mention the play with the new key and the later session, since it describes the course of the test.

@@ -1,6 +1,7 @@
 // One session through the pause menus by keys alone: pause, the options
-// behind the wipe, a volume, a key remapped, back out, a focus loss, and a
-// pad lost mid-game; then what the settings files hold after shutdown.
+// behind the wipe, a volume, a key remapped, back out and play with it, a
+// focus loss, and a pad lost mid-game; then what the settings files hold
+// after shutdown, and a later session that plays on with them.
 #include "MenuTestSupport.h"
 
 #include "gameplay/PlayerTestSupport.h"
@@ -78,6 +79,40 @@
     const std::size_t end = text.find("</Profile>", start);
     return start == std::string::npos || end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
+
+// Whether a player object said the line since player_test::said was last cleared. No hook empties
+// that list per frame here, so a step clears it before it presses the keys it asks about.
+bool HasSaid(const std::string& line)
+{
+    for (const std::string& saidLine : player_test::said)
+        if (saidLine == line)
+            return true;
+    return false;
+}
+
+// The settings files of the run that has just ended hold what the session chose. `run` names that
+// run in a failure, since a later run that changes nothing must leave the same values.
+void ExpectSessionSettings(const char* run)
+{
+    SCOPED_TRACE(run);
+    const std::string sound = SettingsReader::files["Sound.xml"];
+    EXPECT_NE(sound.find("<Master>0.5</Master>"), std::string::npos) << sound;
+    // Saved as 1.0 although the session's music was set to 0.3 at frame 2: the game's own quieting
+    // must not replace the player's setting.
+    EXPECT_NE(sound.find("<BGM>1.0</BGM>"), std::string::npos) << sound;
+    const std::string inputs = SettingsReader::files["Inputs.xml"];
+    // 73 is the character code of I, the key captured for P1_Up.
+    EXPECT_NE(FirstProfile(inputs).find("<Key Type=\"Up\" Keycode=\"73\"/>"), std::string::npos) << inputs;
+}
+
+// The bindings a run has read back from the session's Inputs.xml.
+void ExpectSessionKeys()
+{
+    EXPECT_EQ(Input::GetKeyMap(0).bindings.at("Up"), KeyCode::I);
+    // Down was not remapped, so it shows that a neighbouring binding came through the save and
+    // the load unchanged.
+    EXPECT_EQ(Input::GetKeyMap(0).bindings.at("Down"), KeyCode::S);
+}
 }
 
 // The key capture's "Input a keyboard key!" prints still shown.
@@ -108,6 +143,7 @@
     play.Data().WriteLevelOrder({{"EntryLevel", "FooLevel"}});
 
     float frozenAt = 0.0f;
+    KeyCode upBefore = KeyCode::I; // player 1's Up key before the remap, read in the first pause
     // Steps wait for a menu by name because a wipe swaps menus halfway, at 0.5 s, not on the
     // press. The name is held as a pointer until the step runs, so pass string literals.
     auto menuIs = [](const char* name) { return [name](ScriptedPlay& p) { return p.CurrentMenu() == name; }; };
@@ -127,6 +163,10 @@
             // Read in the first frame known to be frozen; the check after the whole visit to the
             // options compares against it.
             frozenAt = MoverX(p);
+            upBefore = Input::GetKeyMap(0).bindings.at("Up");
+            EXPECT_NE(upBefore, KeyCode::I) << "the remap below must change something";
+            // From here to the way back the keys belong to the menus alone.
+            player_test::said.clear();
             p.Tap(KeyCode::S);
         })
         .When(navigable, [](ScriptedPlay& p) { p.Tap(KeyCode::S); }, "after the move to HowToPlay")
@@ -181,12 +221,24 @@
             // The menu comes back on the button that led away from it, not on its first.
             EXPECT_EQ(p.SelectedButton(), "Options");
             EXPECT_EQ(MoverX(p), frozenAt) << "nothing moved while paused";
+            EXPECT_EQ(player_test::said, std::vector<std::string>()) << "a menu key reached a player";
         }, "the pause menu again")
         .When(navigable, [](ScriptedPlay& p) { p.Tap(KeyCode::Escape); }, "the wipe over")
         .After(2, [&](ScriptedPlay& p) {
             EXPECT_EQ(p.CurrentMenu(), "");
             EXPECT_EQ(p.TimeScale(), 1.0f);
             EXPECT_GT(MoverX(p), frozenAt);
+            // The remap counts in play at once, without a restart.
+            player_test::said.clear();
+            p.Tap(KeyCode::I);
+        })
+        .After(1, [&](ScriptedPlay& p) {
+            EXPECT_TRUE(HasSaid("P1 Up")) << "the captured key moves player 1";
+            player_test::said.clear();
+            p.Tap(upBefore);
+        })
+        .After(1, [](ScriptedPlay& p) {
+            EXPECT_FALSE(HasSaid("P1 Up")) << "the captured key replaces the old one";
             p.LoseFocus();
         })
         .After(2, [](ScriptedPlay& p) {
@@ -219,14 +271,10 @@
         });
     ASSERT_TRUE(play.Run());
 
+    ExpectSessionSettings("the session that changed the settings");
+    // Copies, because the returning run below fills the reader's texts anew.
     const std::string sound = SettingsReader::files["Sound.xml"];
-    EXPECT_NE(sound.find("<Master>0.5</Master>"), std::string::npos) << sound;
-    // Saved as 1.0 although the music was set to 0.3 at frame 2: the game's own quieting must not
-    // replace the player's setting.
-    EXPECT_NE(sound.find("<BGM>1.0</BGM>"), std::string::npos) << sound;
     const std::string inputs = SettingsReader::files["Inputs.xml"];
-    // 73 is the character code of I, the key captured for P1_Up.
-    EXPECT_NE(FirstProfile(inputs).find("<Key Type=\"Up\" Keycode=\"73\"/>"), std::string::npos) << inputs;
 
     // The next start reads the file back: a run whose user folder starts
     // from what this one wrote (copied in as the first-start default).
@@ -241,11 +289,53 @@
     // Written last: copy_file fails if its target already exists, so the shipped Inputs.xml has to
     // go in first and be replaced by this one.
     next.Data().WriteFile("Configurations/Inputs.xml", inputs);
-    next.At(2, [](ScriptedPlay&) {
-        EXPECT_EQ(Input::GetKeyMap(0).bindings.at("Up"), KeyCode::I);
-        // Down was not remapped, so it shows that a neighbouring binding came through the save and
-        // the load unchanged.
-        EXPECT_EQ(Input::GetKeyMap(0).bindings.at("Down"), KeyCode::S);
-    });
+    next.At(2, [](ScriptedPlay&) { ExpectSessionKeys(); });
     ASSERT_TRUE(next.Run());
-}
+
+    // The player comes back: both files wait in the user folder as the session left them, and this
+    // run plays and pauses with them.
+    SettingsReader::files.clear();
+    player_test::said.clear();
+    ScriptedPlay::Options kept;
+    kept.frameTime = 1.0f / 64.0f;
+    kept.userFiles = {{"Inputs.xml", inputs}, {"Sound.xml", sound}};
+    ScriptedPlay returning(kept);
+    returning.Data().WriteLevel("FooLevel", {player_test::Player("P1", {{"profile", "0"}}),
+                                             ObjectSpec("Reader").Behaviour("TestSettingsReader")});
+    returning.Data().WriteLevelOrder({{"EntryLevel", "FooLevel"}});
+
+    std::string firstButton;
+    returning.At(2, [](ScriptedPlay& p) {
+            p.PointerTo(offButtons);
+            ExpectSessionKeys();
+            EXPECT_FLOAT_EQ(AudioSystem::Get()->masterVolume, 0.5f);
+            EXPECT_FLOAT_EQ(AudioSystem::Get()->bgmVolume, 1.0f);
+        })
+        .At(5, [](ScriptedPlay& p) { p.Tap(KeyCode::I); })
+        .After(1, [](ScriptedPlay& p) {
+            EXPECT_TRUE(HasSaid("P1 Up")) << "the kept key moves player 1";
+            p.Tap(KeyCode::Escape);
+        })
+        .After(1, [&](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "PauseMenu");
+            firstButton = p.SelectedButton();
+            player_test::said.clear();
+            p.Tap(KeyCode::S);
+        })
+        .When(navigable, [&](ScriptedPlay& p) {
+            EXPECT_NE(p.SelectedButton(), firstButton);
+            p.Tap(KeyCode::I);
+        }, "below the first button")
+        .After(1, [&](ScriptedPlay& p) {
+            // The menus read the players' controls, so the remapped key leads up in them too.
+            EXPECT_EQ(p.SelectedButton(), firstButton);
+            EXPECT_EQ(player_test::said, std::vector<std::string>()) << "a menu key reached the player";
+        })
+        .When(navigable, [](ScriptedPlay& p) { p.Tap(KeyCode::Escape); }, "back on the first button")
+        .After(2, [](ScriptedPlay& p) {
+            EXPECT_EQ(p.CurrentMenu(), "");
+            p.Stop();
+        });
+    ASSERT_TRUE(returning.Run());
+    ExpectSessionSettings("the returning session, which changed nothing");
+}
